The test for side openings builds its tracks with walls only, and its rays run at a fixed height that would pass over a default curb. An opening that went wrong on a track with curbs could therefore go unnoticed. Please cover openings for curbs as thoroughly as for walls, with the outcome reported separately for each kind. Also cover two separate openings on one edge, openings on both edges at once, and that no top surface is left hanging over an opening. The existing wall checks must stay as strict as they are now.

The openings test sets `settings.sides = TrackSides::Walls` for each of its cases, so its ray checks only ever examine walls. An opening is defined for curbs just as much as for walls: `TrackSideOpening` describes a stretch of one edge left without its curb or wall. If curbs ignored their openings, or if their cut ends were placed wrongly or left unclosed, this test would still pass.

Replacing the enum value alone would not help, because the rays are aimed with literals that suit a wall. The level ray runs at a height of 0.6, and the ray along the edge starts at `side * 5.15f`, also at 0.6. By default a wall is 1.2 high and 0.3 wide, while a curb is 0.15 high and 0.5 wide. The old numbers are exactly the middle of a wall, and they are well above a curb.

Take the case with one opening on the right from 0.4 to 0.6, and look at z = 1.5. Today the wall spans that position, the level ray at 0.6 meets it, and the expectation holds. With curbs and the same literal, the ray would pass 0.45 above the curb's top and report no hit where the table expects one. The test would then fail for a reason that has nothing to do with openings.

So the aim has to follow from the settings. I compute `middleY` as half the height of the side and `middleX` as 5 plus half its width, where 5 is the distance from the centre line to the edge on this track. For walls this gives 0.6 and 5.15, the same values as today, so the existing wall rays keep their aim. For curbs it gives 0.075 and 5.25, which is the middle of a default curb.

To run the body for both kinds, I considered an outer loop over `TrackSides`. It would push an already deeply nested test one level further in, and a failure would need another trace to say which kind it belongs to. A sides field in each row of the table would mean repeating every row. A value-parameterised test fits better: the cases stay in one table, the body keeps its shape, and each kind gets its own named result.

That calls for a small fixture, `TrackMeshOpenings`, which derives from `TrackMeshBuild` and from `::testing::WithParamInterface<TrackSides>`. GoogleTest needs the parameter interface on the fixture of a `TEST_P`, and the existing `TEST_F` tests have no use for it, so the new fixture gets a suite name of its own. The derived fixture keeps access to `makeTrack` and `engine`, and it is a natural home for the two helpers that pick the height and width of the kind being tested. The test becomes `LeaveTheirStretchOfOneEdgeBareAndCloseTheCutEnds`, and the suite name supplies the subject.

The helpers read `settings.sides` and do not call `GetParam()`. That way they always describe the settings they are given, and the parameter enters the test in a single place, the assignment to `settings.sides`. The suite is instantiated with curbs and walls only. `TrackSides::None` has nothing to open, so the expected stretches would make no sense for it.

The level ray has a blind spot for either kind. It crosses the edge at half height, so it notices an inner or outer face that stays standing in an opening, but not a top left hanging above it. A kart would still collide with that strip. I therefore drop a second ray at each sampled position onto the middle of the side, starting one unit above the height of the side, and hold it to the same table of stretches.

The position of that second ray matters. The driving surface is 10 units wide, so it ends 5 units from the centre, and a ray at 5.25 for curbs or 5.15 for walls falls outside it. In the case with the right side open from 40 to 60, the ray at z = 51.5 has nothing beneath it and must miss. At z = 1.5 it must meet the top. I compare only whether there is a hit, since presence is what an opening changes.

The table also lacks two plain arrangements. No row has two openings on one edge that stay apart, so nothing checks that the piece between them survives. With openings at 0.2 to 0.4 and 0.6 to 0.8 on the right, the stretches that keep their side are 0 to 20, 40 to 60 and 80 to 100. The middle piece has a cut end on both sides, which the existing loop over stretch ends already examines.

The other arrangement is an opening on each edge with ranges that overlap: 0.2 to 0.5 on the right and 0.4 to 0.7 on the left. Between z = 40 and z = 50 both edges are bare. If the merging of overlapping openings ignored the flag that picks the edge, each edge would lose 20 to 70. The expected stretches, 0 to 20 and 50 to 100 on the right and 0 to 40 and 70 to 100 on the left, rule that out.

All new boundaries are multiples of 10, as the comment on the sampled positions requires, so no sample falls on the end of a stretch. Each new opening is at least 20 units long, so the ray that starts 5 units inside one still begins in open space. For the right edge's stretch that ends at 20, that ray starts at z = 25, heads back and must meet the face after 5 units, within the existing tolerance of 1e-3.

The curb rays run lower, so I also consider whether the flat surface could interfere. The track is straight and level at y = 0, and 0.075 is still clear of it, so a level ray should meet only what rises from the surface. The world's raycast probably tests mesh triangles exactly, without a collision margin, and 0.075 leaves some room even if it does not. The existing check that winding and normals agree also runs on the curb mesh now, including its cut-end faces.

Several comments speak only of walls and would mislead once curbs take the same path, so I reword those that describe the rays, the stretches and the cleanup between cases, as well as the summary at the top. The name generator returns a `std::string`, so I include `<string>` directly. Everything stays inside the tests: the mesh builder and its settings are used exactly as they are, and no current expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks the mesh built along a path: its vertex layout, the way its faces look, the side walls
  * and their openings, and the collider and notices that come with a build. Most tests make a track
  * from a template holding a path and a mesh, which builds it at creation, and then read the mesh
- * or call build again. The openings are tested through physics, by casting rays at the finished
- * walls, so the mesh and its collider are checked together. Failed builds must leave the last good
- * mesh in place and announce nothing.
+ * or call build again. The openings are tested through physics, once with curbs and once with walls,
+ * by casting rays at the finished sides, so the mesh and its collider are checked together. Failed
+ * builds must leave the last good mesh in place and announce nothing.
  */
 #include "LogCapture.h"
 #include "SplineTestPaths.h"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace kr;
@@ -164,9 +165,25 @@
     EXPECT_EQ(log.errors.size(), 3u) << "orphan at creation, orphan build, bad settings";
 }
 
-TEST_F(TrackMeshBuild, OpeningsLeaveTheirStretchOfOneEdgeBareAndCloseTheCutEnds) {
+// An opening means the same for either kind of side, so the test below runs once with curbs and once
+// with walls. The two differ in height and width, and a ray aimed at the middle of a wall would pass
+// over a curb, so the rays are aimed by the measures of the kind under test.
+class TrackMeshOpenings : public TrackMeshBuild, public ::testing::WithParamInterface<TrackSides> {
+protected:
+    // How far the sides of a track with these settings rise above its surface.
+    static float sideHeight(const TrackMeshSettings& settings) {
+        return settings.sides == TrackSides::Curbs ? settings.curbHeight : settings.wallHeight;
+    }
+
+    // How far they reach outwards from the edge of the driving width.
+    static float sideWidth(const TrackMeshSettings& settings) {
+        return settings.sides == TrackSides::Curbs ? settings.curbWidth : settings.wallWidth;
+    }
+};
+
+TEST_P(TrackMeshOpenings, LeaveTheirStretchOfOneEdgeBareAndCloseTheCutEnds) {
     // A straight 100-unit track, 10 wide, along +z: percent p is z = 100 p.
-    using Stretches = std::vector<std::pair<float, float>>; // z ranges that keep their wall
+    using Stretches = std::vector<std::pair<float, float>>; // z ranges that keep their curb or wall
     struct Case {
         const char* what;
         std::vector<TrackSideOpening> openings;
@@ -178,6 +195,14 @@
     // remains, with no piece of wall or cut end inside it.
     const Case cases[] = {
         {"one opening on the right", {{0.4, 0.6, false}}, {{0, 40}, {60, 100}}, {{0, 100}}},
+        {"two openings on one edge keep the stretch between them",
+         {{0.2, 0.4, false}, {0.6, 0.8, false}},
+         {{0, 20}, {40, 60}, {80, 100}},
+         {{0, 100}}},
+        {"openings on both edges stay apart even where their percents overlap",
+         {{0.2, 0.5, false}, {0.4, 0.7, true}},
+         {{0, 20}, {50, 100}},
+         {{0, 40}, {70, 100}}},
         {"overlapping and nested openings merge",
          {{0.3, 0.5, false}, {0.35, 0.4, false}, {0.45, 0.7, false}},
          {{0, 30}, {70, 100}},
@@ -191,8 +216,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrackMeshSettings settings;
-        settings.sides = TrackSides::Walls;
+        settings.sides = GetParam();
         settings.openings = c.openings;
+        // The middle of a side, where the rays are aimed: half its height above the surface, and
+        // half its width past the edge, which is 5 units from the centre line.
+        const float middleY = 0.5f * sideHeight(settings);
+        const float middleX = 5.0f + 0.5f * sideWidth(settings);
         TrackMesh& track = makeTrack(straightPath(100.0f, 3, 10.0f), settings);
         const MeshData& mesh = track.mesh();
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -215,30 +244,36 @@
         };
         for (const float side : {1.0f, -1.0f}) {
             const Stretches& expected = side > 0.0f ? c.right : c.left;
-            // A kart driving at the edge meets a wall exactly where one is meant to stand.
+            // A kart driving at the edge meets a curb or wall exactly where one is meant to stand.
             for (float z = 1.5f; z < 100.0f; z += 2.0f) {
                 // The ray starts above the centre line and runs level across the edge 5 units
-                // away. At a height of 0.6 it passes over the flat surface and meets only what
-                // stands up from it.
+                // away. At half the height of the side it passes over the flat surface and meets
+                // only what stands up from it.
                 const bool hit =
-                    world.raycast(Vec3(0.0f, 0.6f, z), Vec3(side, 0.0f, 0.0f), 20.0f).has_value();
+                    world.raycast(Vec3(0.0f, middleY, z), Vec3(side, 0.0f, 0.0f), 20.0f).has_value();
                 EXPECT_EQ(hit, walled(expected, z)) << (side > 0 ? "right" : "left") << " edge at z=" << z;
+                // The level ray would pass under a top left hanging over an opening, so a second
+                // ray falls onto the middle of the side from one unit above it. The surface ends
+                // at the edge, so in an opening there is nothing below for this ray to meet.
+                const Vec3 above(side * middleX, sideHeight(settings) + 1.0f, z);
+                const bool topHit = world.raycast(above, Vec3::down(), 20.0f).has_value();
+                EXPECT_EQ(topHit, walled(expected, z)) << (side > 0 ? "right" : "left") << " top at z=" << z;
             }
             // Every cut end is a solid face at the opening's percent: a ray running along the edge
             // from inside the opening meets it.
             for (const auto& [from, to] : expected) {
-                // Outward points from the wall into the opening: backwards at the start of a
-                // stretch, forwards at its end.
+                // Outward points from the curb or wall into the opening: backwards at the start of
+                // a stretch, forwards at its end.
                 for (const auto& [end, outward] : {std::pair{from, -1.0f}, std::pair{to, 1.0f}}) {
                     // Ends at 0 and 100 are the ends of the track itself, with no opening beyond
                     // them to cast from.
                     if (end <= 0.0f || end >= 100.0f) {
                         continue;
                     }
-                    // Just past the edge at 5, so the ray runs in line with the wall's thickness.
+                    // Just past the edge at 5, so the ray runs in line with the side's thickness.
                     // For the stretch from 0 to 40 it starts at z = 45, heads back and must meet
                     // the cut end after 5 units.
-                    const Vec3 inOpening(side * 5.15f, 0.6f, end + outward * 5.0f);
+                    const Vec3 inOpening(side * middleX, middleY, end + outward * 5.0f);
                     const auto cap = world.raycast(inOpening, Vec3(0.0f, 0.0f, -outward), 20.0f);
                     ASSERT_TRUE(cap.has_value()) << "end at z=" << end;
                     EXPECT_NEAR(cap->distance, 5.0f, 1e-3f) << "end at z=" << end;
@@ -246,11 +281,18 @@
             }
         }
         track.object().destroy();
-        // A destroyed object goes at the end of a frame, so one is run here to keep these walls
+        // A destroyed object goes at the end of a frame, so one is run here to keep these sides
         // out of the next case's rays.
         engine.runFrame(1.0 / 60.0);
     }
 }
+
+// A track without sides has nothing to open, so TrackSides::None is not among the values.
+INSTANTIATE_TEST_SUITE_P(EitherKindOfSide, TrackMeshOpenings,
+                         ::testing::Values(TrackSides::Curbs, TrackSides::Walls),
+                         [](const ::testing::TestParamInfo<TrackSides>& kind) {
+                             return std::string(kind.param == TrackSides::Curbs ? "Curbs" : "Walls");
+                         });
 
 TEST_F(TrackMeshBuild, AnOpeningWithoutTwoOrderedFinitePercentsIsRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
